The tests for tiles in flight check a view that changes completely: both running requests are dropped and one new tile starts. A real map pans, so some tiles stay in view while others leave, and nothing tests that a tile still in view keeps the request it already has. Nor is it tested what happens to running requests when the tile address is cleared or replaced. Please cover these three cases against the loopback server, judging by what it received. Setting up a held tile and waiting for the server should also be short enough not to be copied into each test.

TileFetcher promises two things about requests that are already running. setWanted() aborts running requests for other tiles, which implies that a request for a tile still on the list is left alone. setTemplate() aborts what runs, and an empty or unusable text stops all fetching. Both promises matter to a tile server's usage rules, because a broken one shows up as repeated or pointless traffic.

The present test of leaving tiles uses {5, 1, 1} and {5, 2, 1} as the old view and {5, 9, 9} as the new one. The two views share no tile. A fetcher that aborted everything on each setWanted() and then started the new list from scratch would pass it: inFlight() would hold just the next tile, and the server would see two disconnects. On a map that pans by one column, the same fetcher would throw away half-finished downloads and ask for them again.

The case I need is therefore an overlapping view. The old list is {5, 1, 1} and {5, 2, 1}, and the new list is {5, 2, 1} and {5, 3, 1}. Directly after the second setWanted(), inFlight() should hold {5, 2, 1} and {5, 3, 1}. That check alone is weak, because an aborted and restarted request for {5, 2, 1} would look the same from the fetcher's side.

The server's record tells the two apart. A kept request gives three request targets in total: /tiles/5/1/1.png, /tiles/5/2/1.png and /tiles/5/3/1.png. A restarted one gives four, with /tiles/5/2/1.png twice. I count the requests after both wanted tiles have been fetched, since by then a restarted request would have had to arrive too.

I could also require exactly one disconnect, but I prefer not to. How many connections the network library opens is its own business, and a test should not fail over a spare one. Waiting for at least one disconnect is enough to know that the tile that left was cut off, and the request count does the exact work.

inFlight() returns the keys of a QHash, so its order is unspecified. The existing comparison with a one-element list is safe, but with two tiles I check the size and each member separately. The order of the two fetched signals is equally open, so I collect their keys and look for both.

The same test can ask one more question cheaply. The fetcher's declaration says that a tile answered while still wanted is not asked for again until it is unwanted. Once both tiles have arrived, naming them again in the opposite order should start nothing, so inFlight() should be empty. Panning calls setWanted() repeatedly with mostly the same tiles, so this is the everyday case.

For a cleared address, two held requests have to reach the server first, or the abort might only drop work that was never sent. Then setTemplate(QString()) should leave inFlight() empty at once, the server should see both connections close, and its request list should still hold two entries. No tile may be delivered. I make no statement there about the failed signal, because the declaration speaks of aborting and does not say what is signalled.

A replaced address needs a second place on the same server. At present target() writes the word tiles into the path, and SetUp() builds the matching pattern by hand. I give target() a folder parameter with tiles as its default and add a pattern() helper with the same parameter. target({6, 3, 4}) still gives /tiles/6/3/4.png, while the folder other gives /other/6/3/4.png. The pattern that SetUp() passes keeps the same text as today, so existing registrations still match.

There is a trap in the order of that test. I do not want to depend on whether setTemplate() starts the wanted tiles by itself or waits for the next setWanted(). So I call setWanted() with the same tile right after the new pattern. If the new request is already running, it is kept; if not, it starts. Because the tile is still wanted, this call gives no reason to abort anything, and the disconnect that follows has to come from the change of pattern.

The new answer may also arrive while the test is still waiting for that disconnect. For this reason the spy on fetched is created before the pattern changes, and the test waits for it only when it is still empty. The old response is red and held, and it is never released; the new one is green. A green pixel together with the two request targets in order shows that the picture came from the new address.

With the existing style, these tests would each repeat the same four-line wait loop and the same lines that mark a response as held. The present test already has three such loops. I add holdTile(), waitForRequest() and waitForDisconnects() to the fixture and use them in the two existing tests as well, so there is one way to do this. The waits return a bool, since an ASSERT inside a helper would only leave the helper and not the test. They are marked nodiscard so that a timeout cannot pass unnoticed.

waitForRequest() takes a tile and not a count. In the existing test the first wait goes on until the server has two requests, whichever they are; with the helper it names left and right, which is at least as strict. The wait for the next tile already looks for its target, so it keeps its meaning. Each round checks the condition before it creates the spy, and no event loop runs in between, so an arrival cannot slip through. The limit of 5000 milliseconds for each wait is unchanged.

Nothing outside the tests has to move, and the existing checks on in-flight tiles, the fetched key and the absence of failures stay as they are. Two comments do need attention. The one above target() refers to the template set in SetUp(), which no longer spells out the path, and the introduction should mention the helpers for held responses.

@@ -3,8 +3,9 @@
  * directory for each test. A test registers the server's answer for a tile's path, names the
  * wanted tiles with setWanted(), and learns the outcome from the fetched and failed signals.
  * Responses marked as held wait for releaseHeld(), so that requests can be examined while they are
- * in flight. The paths, headers, disconnects and byte counts recorded by the server show what the
- * fetcher did on the network.
+ * in flight: holdTile() registers one, waitForRequest() waits until a request has arrived, and
+ * waitForDisconnects() until aborted requests have closed their connections. The paths, headers,
+ * disconnects and byte counts recorded by the server show what the fetcher did on the network.
  */
 #include "platform/TileFetcher.h"
 
@@ -51,11 +52,11 @@
     return response;
 }
 
-// Must give the same path as the template set in SetUp(), since answers are registered and
-// requests compared by this text: {3, 1, 2} becomes /tiles/3/1/2.png.
-QString target(const TileKey &key)
-{
-    return QStringLiteral("/tiles/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y);
+// Must give the same path as the fixture's pattern() for the same folder, since answers are
+// registered and requests compared by this text: {3, 1, 2} becomes /tiles/3/1/2.png.
+QString target(const TileKey &key, const QString &folder = QStringLiteral("tiles"))
+{
+    return QStringLiteral("/%1/%2/%3/%4.png").arg(folder).arg(key.z).arg(key.x).arg(key.y);
 }
 
 class TileFetcherTest : public testing::Test
@@ -69,7 +70,7 @@
         // base URL.
         fetcher = std::make_unique<TileFetcher>(
             TileFetcher::Settings{cacheDir.path(), 10 * 1000 * 1000, MapTileService::userAgent()});
-        fetcher->setTemplate(server.baseUrl().toString() + QStringLiteral("/tiles/{z}/{x}/{y}.png"));
+        fetcher->setTemplate(pattern());
     }
 
     // Asks for `key` and waits until it is answered; true when it was fetched (not failed).
@@ -97,6 +98,42 @@
         return !fetched.isEmpty();
     }
 
+    // The address pattern of the tiles under `folder` on the test's server.
+    QString pattern(const QString &folder = QStringLiteral("tiles")) const
+    {
+        return QStringLiteral("%1/%2/{z}/{x}/{y}.png").arg(server.baseUrl().toString(), folder);
+    }
+
+    // Registers a tile whose response waits for releaseHeld().
+    void holdTile(const TileKey &key, QColor colour)
+    {
+        LoopbackHttpResponder::Response response = tileResponse(tilePng(colour));
+        response.held = true;
+        server.respond(target(key), response);
+    }
+
+    // Waits until a request for `key` has reached the server; false when none came in time.
+    [[nodiscard]] bool waitForRequest(const TileKey &key)
+    {
+        while (!server.requests().contains(target(key))) {
+            QSignalSpy arrived(&server, &LoopbackHttpResponder::requestReceived);
+            if (!arrived.wait(5000))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the fetcher has closed at least `count` connections; false when it did not in time.
+    [[nodiscard]] bool waitForDisconnects(int count)
+    {
+        while (server.clientDisconnects() < count) {
+            QSignalSpy closed(&server, &LoopbackHttpResponder::clientDisconnected);
+            if (!closed.wait(5000))
+                return false;
+        }
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the fetcher goes before the server it talks to
     // and the cache directory it was given.
     QTemporaryDir cacheDir;
@@ -158,9 +195,7 @@
     QList<TileKey> keys;
     for (int x = 0; x < 5; ++x) {
         keys.append({3, x, 0});
-        LoopbackHttpResponder::Response response = tileResponse(tilePng(Qt::gray));
-        response.held = true;
-        server.respond(target(keys.last()), response);
+        holdTile(keys.last(), Qt::gray);
     }
     // Holds, for each request, how many others were unanswered when it arrived. The request itself
     // is not counted, which is why the bound below is one less than the limit.
@@ -190,37 +225,98 @@
     const TileKey left{5, 1, 1};
     const TileKey right{5, 2, 1};
     const TileKey next{5, 9, 9};
-    for (const TileKey &key : {left, right, next}) {
-        LoopbackHttpResponder::Response response = tileResponse(tilePng(Qt::yellow));
-        response.held = true;
-        server.respond(target(key), response);
-    }
+    for (const TileKey &key : {left, right, next})
+        holdTile(key, Qt::yellow);
     QSignalSpy fetched(fetcher.get(), &TileFetcher::fetched);
     QSignalSpy failed(fetcher.get(), &TileFetcher::failed);
     fetcher->setWanted({left, right});
     // Both requests must have reached the server before the view changes; otherwise the abort
     // might only drop requests that were never sent.
-    while (server.requests().size() < 2) {
-        QSignalSpy arrived(&server, &LoopbackHttpResponder::requestReceived);
-        ASSERT_TRUE(arrived.wait(5000));
-    }
+    ASSERT_TRUE(waitForRequest(left));
+    ASSERT_TRUE(waitForRequest(right));
     fetcher->setWanted({next});
     // Checked before the event loop runs again, so setWanted() itself must drop the old requests
     // and start the new one.
     EXPECT_EQ(fetcher->inFlight(), QList<TileKey>{next});
-    while (server.clientDisconnects() < 2) {
-        QSignalSpy closed(&server, &LoopbackHttpResponder::clientDisconnected);
-        ASSERT_TRUE(closed.wait(5000));
-    }
-    while (!server.requests().contains(target(next))) {
-        QSignalSpy arrived(&server, &LoopbackHttpResponder::requestReceived);
-        ASSERT_TRUE(arrived.wait(5000));
-    }
+    ASSERT_TRUE(waitForDisconnects(2));
+    ASSERT_TRUE(waitForRequest(next));
     server.releaseHeld();
     ASSERT_TRUE(fetched.wait(5000));
     ASSERT_EQ(fetched.size(), 1);
     EXPECT_EQ(fetched.first().at(0).value<TileKey>(), next);
     EXPECT_TRUE(failed.isEmpty()); // a cancellation is not a failure
+}
+
+TEST_F(TileFetcherTest, ATileThatStaysInTheViewKeepsItsRequest)
+{
+    const TileKey leaving{5, 1, 1};
+    const TileKey staying{5, 2, 1};
+    const TileKey entering{5, 3, 1};
+    for (const TileKey &key : {leaving, staying, entering})
+        holdTile(key, Qt::cyan);
+    QSignalSpy fetched(fetcher.get(), &TileFetcher::fetched);
+    fetcher->setWanted({leaving, staying});
+    ASSERT_TRUE(waitForRequest(leaving));
+    ASSERT_TRUE(waitForRequest(staying));
+    fetcher->setWanted({staying, entering});
+    const QList<TileKey> running = fetcher->inFlight(); // in no particular order
+    EXPECT_EQ(running.size(), 2);
+    EXPECT_TRUE(running.contains(staying));
+    EXPECT_TRUE(running.contains(entering));
+    ASSERT_TRUE(waitForDisconnects(1));
+    ASSERT_TRUE(waitForRequest(entering));
+    server.releaseHeld();
+    while (fetched.size() < 2) {
+        ASSERT_TRUE(fetched.wait(5000));
+    }
+    QList<TileKey> answered;
+    for (const QList<QVariant> &arguments : fetched)
+        answered.append(arguments.at(0).value<TileKey>());
+    EXPECT_TRUE(answered.contains(staying));
+    EXPECT_TRUE(answered.contains(entering));
+    // One request per tile: aborting the staying tile and asking again would have made a fourth.
+    EXPECT_EQ(server.requests().size(), 3);
+    // Both are answered and were wanted all along, so naming them again starts nothing.
+    fetcher->setWanted({entering, staying});
+    EXPECT_TRUE(fetcher->inFlight().isEmpty());
+}
+
+TEST_F(TileFetcherTest, ClearingTheTemplateAbortsWhatRuns)
+{
+    const TileKey first{6, 1, 1};
+    const TileKey second{6, 2, 1};
+    holdTile(first, Qt::magenta);
+    holdTile(second, Qt::magenta);
+    QSignalSpy fetched(fetcher.get(), &TileFetcher::fetched);
+    fetcher->setWanted({first, second});
+    ASSERT_TRUE(waitForRequest(first));
+    ASSERT_TRUE(waitForRequest(second));
+    fetcher->setTemplate(QString());
+    EXPECT_TRUE(fetcher->inFlight().isEmpty());
+    ASSERT_TRUE(waitForDisconnects(2));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(fetched.isEmpty());
+}
+
+TEST_F(TileFetcherTest, ANewTemplateReplacesTheRunningRequest)
+{
+    const TileKey key{6, 3, 4};
+    const QString folder = QStringLiteral("other");
+    holdTile(key, Qt::red); // never released
+    server.respond(target(key, folder), tileResponse(tilePng(Qt::green)));
+    QSignalSpy fetched(fetcher.get(), &TileFetcher::fetched);
+    fetcher->setWanted({key});
+    ASSERT_TRUE(waitForRequest(key));
+    fetcher->setTemplate(pattern(folder));
+    // The tile stays wanted, so the disconnect below can only come from the new template.
+    fetcher->setWanted({key});
+    ASSERT_TRUE(waitForDisconnects(1));
+    // The new answer may have come while the test waited for the disconnect.
+    if (fetched.isEmpty()) {
+        ASSERT_TRUE(fetched.wait(5000));
+    }
+    EXPECT_EQ(fetched.first().at(1).value<QImage>().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(server.requests(), QStringList({target(key), target(key, folder)}));
 }
 
 TEST_F(TileFetcherTest, ALongBodyIsCutOffWhileItStreams)
